In mimeapps.list, desktops also keep per-type lists of handlers the user added or removed under [Added Associations] and [Removed Associations]. We ignore both. If our desktop entry for an extension stands in the removed list, associating that extension sets the default while the same file still says the entry does not handle the type. If it stands in the added list, removing the association deletes the entry and leaves its id behind. Associating should lift the block, and removing the association should clear the leftover id. Other programs' ids must keep their order and text.

Associate handles each MIME type by remembering a foreign default in previous and then writing DesktopIdOf(row) under DefaultsGroup. That is the only group of mimeapps.list it changes in the loop. The XDG rules for this file know two more groups, [Added Associations] and [Removed Associations], which hold a semicolon-separated list of desktop ids per type. A desktop writes to them when the user edits the "Open With" choices, so our own ids can end up there without our doing.

The removed list is the one that hurts. Under those rules a default only counts if the entry is still associated with the type, and an id in [Removed Associations] cancels the MimeType claim of the entry itself. So Associate can write a default that a conforming desktop passes over, with no error to explain it. The added list has the opposite problem. RemoveAssociation calls RestoreDefaults and then RemoveFile on the entry, and nothing between those two calls looks at [Added Associations], so an id there outlives its file.

I want one helper that takes a single desktop id out of one type's list in a given group, used with the removed group in Associate and the added group in RemoveAssociation. Matching by prefix, the way DefaultIsOurs recognises a handler through HandlerBelongsToProgram, would be too broad here. Another of our entries may serve the same type, and the user's choice about that entry is a separate matter. An exact comparison with DesktopIdOf(row) touches only the entry being associated or removed.

Take [Removed Associations] with image/x-icon=viewer.desktop;ours.desktop; where ours.desktop stands for the row's id, and suppose image/x-icon is among the row's types. Today Associate sets the default to ours.desktop and leaves that list alone, so the file both chooses and rejects the entry. With the helper the list becomes viewer.desktop; and the default is the same as before. If the list is just ours.desktop; no id remains, and the key is removed instead of being kept with an empty value.

The helper walks the value piece by piece, keeping each semicolon with the id before it. Pieces that stay are copied as they are, including blanks around them, because the file belongs to the user and to other programs. For the comparison I pass each piece through FirstDesktopId, so our id is read the same way as in DefaultIsOurs. When the id is absent, the helper returns before calling SetValue or RemoveKey, so an unaffected list does not cause a write. XdgKeyFile returns the last value of a repeated key, as desktop readers do, so the helper judges the value that counts.

In RemoveAssociation the cleanup belongs after RestoreDefaults and before RemoveFile. If loading or saving the list throws, the entry still exists and no id has been orphaned by us. RestoreDefaults receives only the MIME types, not the row, and changing its signature would reach into the header. I therefore load the key file again afterwards and save it only when Modified() is true. The price is a possible second atomic write during a removal, which is rare enough to accept.

Two limits are deliberate. Removing an association leaves [Removed Associations] alone, since a user's refusal does no harm once the entry is gone. Associating leaves [Added Associations] alone, since an id there agrees with the new default. There is also a visible consequence: GuardAssociations associates flagged rows again at start-up, so a block the user sets is lifted at the next start while the flag is on. That matches the guard's purpose of taking extensions back.

Tests should pin the mixed list above for both directions, the list holding only our id, and a last id without a trailing semicolon. They should also check that a list with only foreign ids comes through byte for byte, and that another of our ids in the same list survives. Another useful case is a removal after a different program has taken the default: that default should stay while our id leaves the added list.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view DefaultsGroup = "Default Applications";
 constexpr std::string_view PreviousGroup = "Previous Defaults";
+// The handlers that the user added to or removed from a type, as lists of
+// desktop ids; a removed handler does not count even when it is the default.
+constexpr std::string_view AddedGroup = "Added Associations";
+constexpr std::string_view RemovedGroup = "Removed Associations";
 // Desktop ids of ours all start with the product name, which is how a default
 // handler is recognised as ours.
 constexpr std::string_view DesktopIdPrefix = "glyphsmith-";
@@ -54,6 +58,38 @@
 bool DefaultIsOurs(const std::optional<std::string>& value)
 {
     return value && HandlerBelongsToProgram(FirstDesktopId(*value));
+}
+
+// Takes one desktop id out of the type's list in the group. The other ids keep
+// their text and order; a list without any other id goes together with its key.
+void DropDesktopId(XdgKeyFile& file, std::string_view group, const std::string& type,
+                   const std::string& desktopId)
+{
+    const std::optional<std::string> list = file.Value(group, type);
+    if (!list)
+        return;
+    std::string kept;
+    bool found = false, othersLeft = false;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find(';');
+        const std::size_t length = separator == std::string_view::npos ? rest.size() : separator + 1;
+        const std::string_view item = rest.substr(0, length);
+        rest.remove_prefix(length);
+        const std::string id = FirstDesktopId(item);
+        if (id == desktopId) {
+            found = true;
+            continue;
+        }
+        othersLeft = othersLeft || !id.empty();
+        kept += item;
+    }
+    if (!found)
+        return;
+    if (othersLeft)
+        file.SetValue(group, type, kept);
+    else
+        file.RemoveKey(group, type);
 }
 
 // A string value of a key file: backslashes and control characters escaped,
@@ -242,6 +278,8 @@
             if (!DefaultIsOurs(current))
                 previous.SetValue(PreviousGroup, type, current.value_or(""));
             defaults.SetValue(DefaultsGroup, type, DesktopIdOf(row));
+            // An earlier removal by the user would make the default void.
+            DropDesktopId(defaults, RemovedGroup, type, DesktopIdOf(row));
         }
         // The old default is on disk before it is replaced.
         if (previous.Modified())
@@ -258,6 +296,12 @@
         if (mimeTypes.empty())
             return;
         RestoreDefaults(mimeTypes);
+        // The added handlers must not go on naming the entry deleted below.
+        XdgKeyFile handlers = XdgKeyFile::Load(MimeAppsListPath());
+        for (const std::string& type : mimeTypes)
+            DropDesktopId(handlers, AddedGroup, type, DesktopIdOf(row));
+        if (handlers.Modified())
+            handlers.Save(MimeAppsListPath());
         RemoveFile(DesktopEntryPath(row));
         if (HasOwnType(row))
             UpdateMimePackage();
